When a print-out draws on the recording printer outside a page, the test failure says only when this was noticed, not what was drawn. Make the failure also say how much was recorded and identify the first stray call, so the faulty print code can be found.

checkNothingOffPage fails the test when inPage_ is false and dc_ holds any drawing. Its message carries only the fixed sentence and the when argument, and dc_.clear() then discards the record. The details that would lead to the culprit are therefore gone as soon as the failure is added. The when argument names the moment of the check, which can come well after the stray call.

RecordingDC also records setClip and clearClip through the same list as texts and lines. A lone clearClip outside a page is thus reported as something "drawn", which sends the reader looking for output that does not exist. Naming the kind of call settles that.

I take the count and the first entry of dc_.drawing(), which keeps the order of the calls. The first stray call is probably closest to the mistake, while dumping a whole misplaced page would bury it. A small describe function handles the alternatives of Drawn: text and images get their string and position, lines their two ends, rectangles their top left corner. A clip record does not say for certain which of the two calls made it, so the message names both. Coordinates are the ones the call gave, without the window origin applied, because those are easiest to match with the calling code. Strings go through PrintToString, since they are code page 1252 and may hold bytes that a terminal shows badly.

Suppose when is "a page started" and the only stray call is textOut(100, 40, "Smith"). Today the message is: drawn on the printer outside a page (seen when a page started). With the change, the same sentence is followed by: 1 recorded, first: text "Smith" at (100, 40). The old sentence stays intact at the front, so a test that expects it as a substring still matches. The condition and the clearing stay as they are, so the same cases fail as before. A test should pin down the count and the first call for a stray text, and the wording for a lone clearClip.

@@ -12,12 +12,30 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tav::test {
 namespace {
 
 using End = PrintedDocument::End;
+
+// One recorded call for a failure message, with the coordinates as the call gave them.
+std::string describe(const Drawn& drawn) {
+  const auto at = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  if (const auto* t = std::get_if<DrawnText>(&drawn))
+    return "text " + ::testing::PrintToString(t->text) + " at " + at(t->x, t->y);
+  if (const auto* l = std::get_if<DrawnLine>(&drawn))
+    return "line from " + at(l->from.x, l->from.y) + " to " + at(l->to.x, l->to.y);
+  if (const auto* r = std::get_if<DrawnRect>(&drawn))
+    return "rectangle at " + at(r->rect.left, r->rect.top);
+  if (const auto* i = std::get_if<DrawnImage>(&drawn))
+    return "image " + ::testing::PrintToString(i->name) + " at " + at(i->x, i->y);
+  return "setClip or clearClip";
+}
 
 // The same sheet turned on its side; nothing changes when it lies already.
 PrinterInfo landscape(PrinterInfo i) {
@@ -119,7 +137,9 @@
   // Text is measured outside pages, but nothing is drawn there.
   void checkNothingOffPage(const char* when) {
     if (!inPage_ && !dc_.drawing().empty()) {
-      ADD_FAILURE() << "drawn on the printer outside a page (seen when " << when << ")";
+      const std::vector<Drawn> stray = dc_.drawing();
+      ADD_FAILURE() << "drawn on the printer outside a page (seen when " << when
+                    << "): " << stray.size() << " recorded, first: " << describe(stray.front());
       // Keeps the same drawing from being reported twice or ending up in the next page.
       dc_.clear();
     }
